When the windowed pad test cannot open the window or attach its virtual controller, it stops with stderr still captured, so the message explaining the failure is lost and the temporary folder is left behind. Those failures should report that output and clean up.

The test calls `testing::internal::CaptureStderr()` just before `platInitWindowed`, because the connect and remove messages are compared later. Both `ASSERT_TRUE(platInitWindowed(&argc, argv))` and `ASSERT_GE(index, 0)` return from the test body when they fail, and at that point the capture is still active. Nothing reads what was captured, stderr stays redirected for the rest of the process, and `config`, the temporary folder, is not removed. Googletest allows one stderr capturer at a time, so a later test in the same process that starts its own capture would abort, which hides the first failure even further.

The loss matters most for the first check. `platInitWindowed` returns false after writing one line on stderr when no X display can be opened. In that case the present lines report only that the expression was false where true was expected, and the line giving the cause disappears into the capture. With the new lines, `opened` is false, the captured text is read back, and the failure message is `platInitWindowed: ` followed by that line. Likewise, if `padsAttachVirtual` returns -1, the report today holds the index and `SDL_GetError()`; it will then hold -1, the same reason, and whatever the backend had printed up to that point.

Starting the capture after initialisation would be shorter, but the existing comment states that it begins before init on purpose, and I want to keep that. A guard object that ends the capture in its destructor would cover early returns, but it could not easily put the text into the failure message, and the normal path has to take the text itself. With only two early exits, handling each one where it happens is the plainest solution.

In the attach branch I copy `SDL_GetError()` into a string before any other call, so that the cleanup cannot disturb it. `FAIL()` is fatal and returns just as the assertions do, so both conditions stay as strict as before. When initialisation succeeds and `index` is 0 or more, neither branch runs and the capture continues as it does now.

@@ -24,7 +24,13 @@
   int argc = 1;
   // Capturing starts before init so the connect and remove messages printed later are caught.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(platInitWindowed(&argc, argv));
+  const bool opened = platInitWindowed(&argc, argv);
+  if (!opened) {
+    // Leaving early must end the capture, which holds the line that says why.
+    const std::string said = testing::internal::GetCapturedStderr();
+    removeTree(config);
+    FAIL() << "platInitWindowed: " << said;
+  }
   EXPECT_TRUE(windowedAudioOpen());
   PlatPad pad;
   platPadState(&pad);
@@ -33,7 +39,13 @@
 
   // This returns a device index, negative on failure with SDL_GetError giving the reason.
   const int index = padsAttachVirtual("Window pad");
-  ASSERT_GE(index, 0) << SDL_GetError();
+  if (index < 0) {
+    // The reason is copied first, before the clean-up can change it.
+    const std::string reason = SDL_GetError();
+    const std::string said = testing::internal::GetCapturedStderr();
+    removeTree(config);
+    FAIL() << "padsAttachVirtual gave " << index << ": " << reason << "\n" << said;
+  }
   // The joystick is opened only to set the virtual device's axis and button.
   SDL_Joystick* stick = SDL_JoystickOpen(index);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
